The caption benchmark times only I420 and NV12, although the engine also paints planar 4:2:2 and 4:4:4, packed 4:2:2 and 10-bit video, so nothing here shows what those layouts cost. Please add 1920x1080 cases for I422, I444, YUY2, UYVY, I420_10LE and P010, each on a correctly laid out, mid-grey frame. A frame the engine refuses must show up as an error on its own case instead of being timed as a fast paint. The four current cases keep their names, order and frame layout, and the new ones run after them by default.

The benchmark table has four rows, and all of them are 8-bit 4:2:0: I420 at three sizes and NV12 at one. The engine's header names more YUV formats than that, among them planar and packed 4:2:2, 4:4:4, and two formats with 16-bit samples holding 10 bits. Each of these moves a different number of bytes per covered pixel and may well take a different path through the blending code, so a slowdown in any of them passes unnoticed today.

Adding rows to the table is not enough, because `Frame` cannot describe these formats. Its constructor always allocates `width * height * 3 / 2` bytes plus two rows of `width`, and it sets the luma stride to `width`. It then knows two arrangements: interleaved chroma for NV12, and two quarter-size planes for everything else. Any format that is not NV12 is therefore laid out as if it were I420.

P010 at 1920x1080 shows the problem. Under the present constructor it falls into the else branch and gets a luma stride of 1920 bytes, where a row of 16-bit samples needs 3840. Its first chroma stride is 960, where 960 interleaved pairs of 16-bit samples also need 3840. The engine would probably refuse such a frame with `TEXTBURN_ERROR_FORMAT`.

That refusal would be invisible, which is the second weakness. The timed loop ignores the status of `textburn_caption_paint`, so a call that returns early is measured like any other and reported as an excellent time. With only I420 and NV12 this risk is small, but with six more formats it is exactly the mistake a wrong stride would cause. I want the check in place together with the new cases.

For the geometry I describe each format by a few numbers instead of adding a branch per format to the constructor. A small `Layout` struct holds the bytes per pixel in plane 0, the number of chroma planes, the bytes per chroma position in each of them, and how many pixels across and rows down share one position. `LayoutOf` maps a format to these values, and the constructor does the same arithmetic for all of them. Branches would also work, but the size, the strides and the plane offsets would then be repeated for each family of formats, and those three must agree with each other.

With these values P010 has 2 luma bytes per pixel and one chroma plane of 4 bytes per position, halved both ways. At 1920x1080 this gives a luma stride of 3840, chroma starting at byte 4147200, and a chroma stride of 960 * 4 = 3840. YUY2 and UYVY have 2 bytes per pixel in plane 0 and no chroma plane at all, so their stride is 3840 and the loop that sets the chroma planes does not run. Their `across` and `down` are 1, which keeps the divisions valid.

The existing cases must keep the same frames, so I check the arithmetic for them. I420 at 1920x1080 has a luma size of 2073600 bytes and a chroma plane of 960 * 540 = 518400 bytes. The second chroma plane therefore still starts at 2592000, and the total with two luma rows of slack is 3114240, as the present formula gives. NV12 gets one chroma plane with a stride of 960 * 2 = 1920 and 540 rows, so its total is 3114240 as well.

The fill needs the same care. Every byte is 0x80 today, which is mid grey for 8-bit samples. In I420_10LE, however, two such bytes form the word 0x8080, which does not fit in 10 bits, and the blend would start from samples that no decoder produces. A mid-grey 10-bit sample is 512. This is 0x0200 in I420_10LE, and 0x8000 in P010, where the 10 bits sit at the top of the word. I therefore keep a low and a high byte in the layout, and for 8-bit formats both are 0x80. Even offsets take the low byte, and this is correct for every 16-bit sample because each plane starts at an even offset.

For the refusal check I paint once before the loop and look at the status there. Checking inside the loop would put a branch into the timed code for an answer that should not change from pass to pass, since the caption and the frame's description stay the same. The extra pass leaves one more layer of caption on the frame. That fits the loop as it stands, because the frame is never reset and each pass already blends over the result of the previous one.

A refused frame calls `state.SkipWithError` with the engine's own message and returns, as the null-caption check does. I prefer this to `Require`, which aborts the program. A setter that fails would affect every case, whereas a refused frame concerns one format, and the remaining formats are still worth timing. The error also appears on the row of the case it belongs to, while the message from `Require` would not say which format was being painted. A format that `LayoutOf` does not know is a different matter: it means the table of cases is wrong, so it prints the format's number and aborts.

I leave out YV12 and NV21. According to the header they differ from I420 and NV12 only in the order of U and V, so their geometry is the same and their cost is probably the same too. The new cases all use 1920x1080, where they compare directly with the I420 and NV12 rows. The other two sizes exist to show that the cost does not follow the frame size, and one format is enough for that.

The new rows go after the current four, whose names stay as they are, because `bench/compare-yuv` relies on the I420 and NV12 pair. It probably selects them by name, and that is worth confirming, since an unfiltered run now prints ten rows instead of four. The benchmark has no tests of its own, so the useful check is a run in which all ten cases report a time and none reports an error. Giving P010 the luma stride of NV12 for a moment should turn that one row into an error, provided the engine validates strides.

@@ -2,7 +2,8 @@
 // The caption engine's benchmark caption (a 40-character line at 48 pixels, anti-aliased, a
 // 2-pixel outline and a box) painted in place into decoded-video frames: 1920x1080 I420 and
 // NV12 (the pair bench/compare-yuv sets against ffmpeg's drawtext), and I420 at 1280x720 and
-// 3840x2160 to show the cost does not follow the frame size.
+// 3840x2160 to show the cost does not follow the frame size. Planar 4:2:2 and 4:4:4, packed
+// 4:2:2 and two 10-bit formats follow at 1920x1080, to show what each layout costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,32 +31,67 @@
   std::abort();
 }
 
-// Planes of a 4:2:0 frame, mid grey.
+// What Frame needs to know of a format to size, place and fill its planes.
+struct Layout {
+  int luma_bytes;          // per pixel in plane 0, packed chroma included
+  int chroma_planes;       // behind plane 0
+  int chroma_bytes;        // per chroma position in each of those planes
+  int across, down;        // pixels and rows that share a chroma position
+  std::uint8_t low, high;  // bytes at even and odd offsets that make mid grey
+};
+
+Layout LayoutOf(textburn_format format) {
+  switch (format) {
+    case TEXTBURN_FORMAT_I420:
+      return {1, 2, 1, 2, 2, 0x80, 0x80};
+    case TEXTBURN_FORMAT_NV12:
+      return {1, 1, 2, 2, 2, 0x80, 0x80};
+    case TEXTBURN_FORMAT_I422:
+      return {1, 2, 1, 2, 1, 0x80, 0x80};
+    case TEXTBURN_FORMAT_I444:
+      return {1, 2, 1, 1, 1, 0x80, 0x80};
+    case TEXTBURN_FORMAT_YUY2:
+    case TEXTBURN_FORMAT_UYVY:
+      return {2, 0, 0, 1, 1, 0x80, 0x80};
+    // Mid grey is 512 in 10 bits: the word 0x0200, or 0x8000 where the bits sit at the top.
+    case TEXTBURN_FORMAT_I420_10LE:
+      return {2, 2, 2, 2, 2, 0x00, 0x02};
+    case TEXTBURN_FORMAT_P010:
+      return {2, 1, 4, 2, 2, 0x00, 0x80};
+    default:
+      break;
+  }
+  std::fprintf(stderr, "caption_yuv_bench: no layout for format %d\n", static_cast<int>(format));
+  std::abort();
+}
+
+// Planes of a frame in a format LayoutOf knows, mid grey.
 struct Frame {
   std::vector<std::uint8_t> bytes;
   textburn_frame frame{};
 
   // The planes lie back to back in bytes, with two luma rows of slack behind them. The plane
   // pointers lead into that buffer, so a Frame is used where it was built, not copied.
-  Frame(textburn_format format, int width, int height)
-      : bytes(static_cast<std::size_t>(width) * height * 3 / 2 + 2 * width, 0x80) {
+  Frame(textburn_format format, int width, int height) {
+    const Layout layout = LayoutOf(format);
     textburn_frame_init(&frame);
     frame.format = format;
     frame.width = width;
     frame.height = height;
+    const int luma_stride = width * layout.luma_bytes;
+    const int chroma_stride = width / layout.across * layout.chroma_bytes;
+    const std::size_t luma_size = static_cast<std::size_t>(luma_stride) * height;
+    const std::size_t chroma_size =
+        static_cast<std::size_t>(chroma_stride) * (height / layout.down);
+    bytes.assign(luma_size + layout.chroma_planes * chroma_size + 2 * luma_stride, layout.high);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = layout.low;
     frame.plane[0] = bytes.data();
-    frame.stride[0] = width;
-    std::uint8_t* chroma = bytes.data() + static_cast<std::size_t>(width) * height;
-    if (format == TEXTBURN_FORMAT_NV12) {
-      frame.plane[1] = chroma;
-      // Interleaved chroma holds width / 2 pairs of two bytes, hence a full-width row.
-      frame.stride[1] = width;
-    } else {
-      frame.plane[1] = chroma;
-      // At 1920x1080 the first chroma plane starts at byte 2073600 and the second 960 * 540 bytes
-      // later, at 2592000. The halves are exact because the sizes main passes are even.
-      frame.plane[2] = chroma + static_cast<std::size_t>(width / 2) * (height / 2);
-      frame.stride[1] = frame.stride[2] = width / 2;
+    frame.stride[0] = luma_stride;
+    // In I420 at 1920x1080 the first chroma plane starts at byte 2073600 and the second 960 * 540
+    // bytes later, at 2592000. The halves are exact because the sizes main passes are even.
+    for (int i = 0; i < layout.chroma_planes; ++i) {
+      frame.plane[1 + i] = bytes.data() + luma_size + i * chroma_size;
+      frame.stride[1 + i] = chroma_stride;
     }
   }
 };
@@ -77,6 +113,12 @@
   Require(textburn_caption_set_offset(c, 16, 360), c, "offset");
   Require(textburn_caption_set_text(c, kText, std::strlen(kText)), c, "text");
   Frame frame(format, width, height);
+  // A refused frame would be timed as a very fast paint, so one untimed paint comes first. A
+  // refusal concerns this format alone: it is reported on this case and the others still run.
+  if (textburn_caption_paint(c, &frame.frame) != TEXTBURN_OK) {
+    state.SkipWithError(textburn_caption_last_error(c));
+    return;
+  }
   // Setup stays outside the timed loop. The frame is not reset, so each pass blends over the
   // result of the one before.
   for (auto _ : state) {
@@ -99,6 +141,12 @@
       {"Caption/NV12/1920x1080", TEXTBURN_FORMAT_NV12, 1920, 1080},
       {"Caption/I420/1280x720", TEXTBURN_FORMAT_I420, 1280, 720},
       {"Caption/I420/3840x2160", TEXTBURN_FORMAT_I420, 3840, 2160},
+      {"Caption/I422/1920x1080", TEXTBURN_FORMAT_I422, 1920, 1080},
+      {"Caption/I444/1920x1080", TEXTBURN_FORMAT_I444, 1920, 1080},
+      {"Caption/YUY2/1920x1080", TEXTBURN_FORMAT_YUY2, 1920, 1080},
+      {"Caption/UYVY/1920x1080", TEXTBURN_FORMAT_UYVY, 1920, 1080},
+      {"Caption/I420_10LE/1920x1080", TEXTBURN_FORMAT_I420_10LE, 1920, 1080},
+      {"Caption/P010/1920x1080", TEXTBURN_FORMAT_P010, 1920, 1080},
   };
   for (const Case& c : cases)
     benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
